The object-list tests leave parts of the contract in game/objects.h unchecked. No case walks and removes from a second list inside a visit, and none shows that a visitor's changes to a record last into the next pass. The mid-walk append case counts the remaining enemies without saying which ones remain. The spawn checks look at the last record, so they would miss a spawn that disturbs earlier records or another part of gameState. Please cover these behaviours, including a second particle drawing its own random values, and keep the existing guarantees.

The contract in game/objects.h makes several promises about the update pass and the spawns. The pass visits every record once in list order, and another list may be walked or appended to inside a visit. Each spawn appends one record to the end of its own list in gameState. The tests confirm visiting order and appending to another list mid-walk, but they leave some of the other promises to trust. I want the tests to state those promises directly.

The first gap is what a visitor does to the record it receives. The record arrives by reference, and the comments on Explosion in game/game_state.h describe life as frames left, so a visitor probably counts it down and removes the record at zero. If the pass ever handed out a copy, every lifetime would stand still. A test on plain integers is enough to pin this, because the behaviour belongs to the template and not to any record type.

I use the list 3, 1, 2, 1 with a visitor that decrements the value and returns true when it reaches 0. After one pass the list must be 2, 1, after a second pass it must be 1, and after a third it must be empty. Checking after each pass matters. If the visitor only changed a copy, the first pass would leave 3, 2, and the first comparison would fail at once instead of leaving a puzzle at the end.

The second gap is in the case that appends shots while walking the enemies. After the walk it checks the visited values 10, 20, 30, three enemy shots, the last shot in full, and an enemy count of 2. The count does not say which enemies are left. If the enemy at 10 were removed in place of the one at 20, the visits would still read 10, 20, 30 and the count would still be 2, so every one of those checks would pass.

I therefore compare the x values of the remaining enemies with 10, 30. That comparison contains the old count, since a vector of two values can only come from two enemies, so nothing is loosened. For the shots I keep the size check and the full comparison of the last shot, and I also compare all their x values with 10, 20, 30. A lost or reordered shot in the middle then shows up as well.

Reading the x values needs a small helper, because the same comparison is useful for shots, enemies and explosions. All these records have an int16_t x, so a function template over std::list is the simplest form. I prefer it to comparing whole records in these cases: the question is which records remain and in what order, and a list of x values answers that in a readable failure message.

The third gap is the nested walk. The contract allows walking another list inside a visit, and testing shots against enemies is the natural use of it. The case I want has enemies at 10, 20, 30 and 40 and player shots at 20, 25, 40 and 20 again. Each shot walks the enemies, removes those with its own x, spawns an explosion there, and is itself removed if it hit something. This removes from both lists and appends to a third during one outer walk.

The expected numbers follow from the contract. The first shot sees four enemies and removes the one at 20. The shot at 25 sees three and removes none. The shot at 40 sees three and removes one. The last shot at 20 sees two, because its target is already gone. That makes 12 inner visits. The shots at 25 and 20 remain, the enemies at 10 and 30 remain, and the explosions stand at 20 and 40, in that order.

I include the second shot at 20 deliberately. It shows that a removal made in one inner walk is in force for the next one, and that a shot without a target stays in its list. The visit total guards against an inner walk that skips or repeats an enemy without changing the final lists, which the x values alone would not reveal. The explosion order also confirms that the hits happen in the order of the shots.

The fourth gap concerns the spawns. The fixture clears gameState before each test, and the draws described for the random-order case cover a single bonus, which is then read with back(). With one record in the list, front and back are the same record. A SpawnBonus that put its record at the front would pass that check, and so would one that changed a scalar such as score along the way.

To close this I start from a state that already holds one record in every list and has energy and score set. After each spawn I compare the whole of gameState with an expected copy. GameState has a defaulted operator==, so the comparison covers every list, the scalars and the starfield arrays without naming them one by one. Checking only the five list sizes would be shorter, but it would miss reordering and changed scalars.

For the two shot spawns the expected record is written out in full. For the explosion, the enemy and the bonus I copy the new record from the back of the list, since some of their fields are random. This still catches a wrong position. With an old bonus at x 640 and a new one at 300 placed in front, the real list reads 300, 640 while the expected one reads 640, 640, so the comparison fails. A spawn that adds nothing fails too, because the lengths differ.

I compare with ASSERT_TRUE and a message naming the spawn. A failed EXPECT_EQ on GameState would probably print a very long byte dump, as the type has no printer of its own. Stopping at the first failure is also right here, because the expected copy accumulates: once one spawn goes wrong, the later comparisons would all fail and hide the one to look at.

The random-order case can also say more about particles. After the first six draws, a second SpawnExplosion must make three more, which gives nine in total, and its life, angle and size must come from draws 6, 7 and 8. The first particle must still equal its expected record. This rules out reusing the earlier values. The comment above the case says that the bonus draws come last, which stops being true, so it has to mention the second particle, and the opening comment should describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests ForEachRemovable, which walks a list and removes each record whose visitor returns true,
  * and the Spawn functions that append records to gameState. The cases cover visiting order under
- * each pattern of removal and appending to another list mid-walk. They also cover sixteen-bit
- * truncation of the arguments and the order of each spawn's random draws.
+ * each pattern of removal, changes the visitor makes to a record, and appending to or walking
+ * another list mid-walk. They also cover sixteen-bit truncation of the arguments, the order of each
+ * spawn's random draws, and that a spawn leaves the rest of gameState alone.
  */
 #include "game/objects.h"
 
@@ -46,6 +47,19 @@
   }
 }
 
+// What the visitor changes in a record stays changed for the next pass, so a lifetime can be counted
+// down pass by pass.
+TEST(ForEachRemovable, KeepsTheChangesTheVisitorMakes) {
+  std::list<int> lives = {3, 1, 2, 1};
+  const auto countDown = [](int& life) { return --life == 0; };
+  ForEachRemovable(lives, countDown);
+  EXPECT_EQ(lives, (std::list<int>{2, 1}));
+  ForEachRemovable(lives, countDown);
+  EXPECT_EQ(lives, (std::list<int>{1}));
+  ForEachRemovable(lives, countDown);
+  EXPECT_TRUE(lives.empty());
+}
+
 // An empty list makes no visitor calls, and a list emptied by removing its only record takes a new
 // push normally.
 TEST(ForEachRemovable, EmptyListAndRestartAfterRemovingTheOnlyRecord) {
@@ -63,6 +77,28 @@
 }
 
 using SpawnTest = GameplayTest;
+
+// The x of every record of a list, in list order.
+template <typename Record>
+std::vector<int16_t> XsOf(const std::list<Record>& list) {
+  std::vector<int16_t> xs;
+  for (const Record& record : list) xs.push_back(record.x);
+  return xs;
+}
+
+// A state with one record in every list and two scalars set, so that comparing whole states shows a
+// spawn that disturbs anything besides the end of its own list.
+GameState FilledState() {
+  GameState state{};
+  state.energy = 80;
+  state.score = 40;
+  state.playerShots.push_back(PlayerShot{200, 300, kPlayerShotSprite, 10, 0});
+  state.enemyShots.push_back(EnemyShot{500, 250, kEnemyShotSprite, -6, 0});
+  state.explosions.push_back(Explosion{600, 100, kExplosionSprite, 12, 90, 3});
+  state.enemies.push_back(MakeEnemy(700, 200, 21, -3, 1));
+  state.bonuses.push_back(Bonus{640, 350, 45, 2, kBonusSprite});
+  return state;
+}
 
 // Appending enemy shots while walking the enemies neither skips nor repeats an enemy.
 TEST_F(SpawnTest, AppendingToAnotherListWhileWalking) {
@@ -77,7 +113,31 @@
   EXPECT_EQ(visited, (std::vector<int16_t>{10, 20, 30}));
   ASSERT_EQ(gameState.enemyShots.size(), 3u);
   EXPECT_EQ(gameState.enemyShots.back(), (EnemyShot{30, 200, 59, -1, 0}));
-  EXPECT_EQ(gameState.enemies.size(), 2u);
+  EXPECT_EQ(XsOf(gameState.enemyShots), (std::vector<int16_t>{10, 20, 30}));
+  EXPECT_EQ(XsOf(gameState.enemies), (std::vector<int16_t>{10, 30}));
+}
+
+// Each player shot walks the enemies, removes those at its own x and goes too if it hit one. The
+// second shot at 20 finds its enemy already gone and stays.
+TEST_F(SpawnTest, WalkingAndRemovingFromAnotherListInsideAVisit) {
+  for (int16_t x : {10, 20, 30, 40}) gameState.enemies.push_back(MakeEnemy(x, 200, 21, -3, 1));
+  for (int x : {20, 25, 40, 20}) SpawnPlayerShot(4, x, 200, 10, 0);
+  int enemyVisits = 0;
+  ForEachRemovable(gameState.playerShots, [&](PlayerShot& shot) {
+    bool hit = false;
+    ForEachRemovable(gameState.enemies, [&](Enemy& e) {
+      ++enemyVisits;
+      if (e.x != shot.x) return false;
+      SpawnExplosion(e.x, e.y);
+      hit = true;
+      return true;
+    });
+    return hit;
+  });
+  EXPECT_EQ(enemyVisits, 4 + 3 + 3 + 2);
+  EXPECT_EQ(XsOf(gameState.playerShots), (std::vector<int16_t>{25, 20}));
+  EXPECT_EQ(XsOf(gameState.enemies), (std::vector<int16_t>{10, 30}));
+  EXPECT_EQ(XsOf(gameState.explosions), (std::vector<int16_t>{20, 40}));
 }
 
 // Arguments wrap modulo 65536: 32768 becomes -32768, -32769 becomes 32767, 65541 becomes 5 and
@@ -115,8 +175,8 @@
 }
 
 // The draws come in this order: the enemy angle random(356), then the particle's life random(30) +
-// 10, angle random(358) and size random(4) + 1. Last come the bonus angle random(358) and kind
-// random(2) + 1.
+// 10, angle random(358) and size random(4) + 1. Then come the bonus angle random(358) and kind
+// random(2) + 1. Last, a second particle draws three values of its own.
 TEST_F(SpawnTest, RandomFieldsAreDrawnInTheirOrder) {
   SpawnEnemy(6, 800, 200, -3, 21, 1, 0, 0, 0);
   SpawnExplosion(400, 200);
@@ -140,6 +200,36 @@
                             .kind = static_cast<int16_t>(randomDraws[5].second + 1),
                             .sprite = 61};
   EXPECT_EQ(gameState.bonuses.back(), expectedBonus);
+
+  SpawnExplosion(410, 210);
+  ASSERT_EQ(randomDraws.size(), 9u);
+  EXPECT_EQ(gameState.explosions.front(), expectedParticle);
+  EXPECT_EQ(gameState.explosions.back().life, randomDraws[6].second + 10);
+  EXPECT_EQ(gameState.explosions.back().angle, randomDraws[7].second);
+  EXPECT_EQ(gameState.explosions.back().size, randomDraws[8].second + 1);
+}
+
+// Each spawn adds one record behind those already in its list and changes nothing else in gameState.
+// Records with random fields are copied from the back of the list: here only their place counts.
+TEST_F(SpawnTest, EachSpawnAppendsToItsOwnListAndChangesNothingElse) {
+  gameState = FilledState();
+  GameState expected = gameState;
+
+  SpawnPlayerShot(4, 130, 310, 10, -2);
+  expected.playerShots.push_back(PlayerShot{130, 310, 4, 10, -2});
+  ASSERT_TRUE(gameState == expected) << "SpawnPlayerShot";
+  SpawnEnemyShot(690, 210, -6, 1);
+  expected.enemyShots.push_back(EnemyShot{690, 210, 59, -6, 1});
+  ASSERT_TRUE(gameState == expected) << "SpawnEnemyShot";
+  SpawnExplosion(400, 200);
+  expected.explosions.push_back(gameState.explosions.back());
+  ASSERT_TRUE(gameState == expected) << "SpawnExplosion";
+  SpawnEnemy(7, 800, 150, -4, 30, 1, 0, 0, 0);
+  expected.enemies.push_back(gameState.enemies.back());
+  ASSERT_TRUE(gameState == expected) << "SpawnEnemy";
+  SpawnBonus(300, 250);
+  expected.bonuses.push_back(gameState.bonuses.back());
+  ASSERT_TRUE(gameState == expected) << "SpawnBonus";
 }
 
 }  // namespace
